The chart's legend and period labels are drawn in the widget's font, but the space kept for them is a fixed number of pixels. With a large font the period labels run off the bottom edge, the legend text runs into the plot, and the legend's coloured marks sit too high beside their words. Both kinds of text should fit above and below the plot at any font height, with the marks level with their text. The preferred and minimum heights should grow accordingly, so the bars keep their room. At ordinary font sizes the plot area and both hints should stay as they are.

The chart mixes two kinds of measurement. `paintEvent` places its text with `QFontMetricsF metrics(font())`, so the baselines of the legend and the period labels move with the font. The space for that text comes from `margin_top`, fixed at 30, and `margin_bottom`, fixed at 24. `plot_area` subtracts those constants whatever the font is, so nothing makes the plot give way when the text grows taller.

The limits follow from the drawing code. The legend text starts at `legend_y`, which is 8, so a line taller than 22 pixels passes the plot's top edge at 30. A period label starts 4 pixels below the plot, so a line taller than 20 no longer fits into the 24 pixels underneath and loses its lower part at the widget's edge. Fonts of that height are probably rare on an ordinary desktop, but enlarged system text or a bigger application font can reach them.

Take a font with an ascent of 30 and a descent of 8 in a widget 200 pixels high. At present the plot runs from 30 to 176. The label baseline is 176 + 4 + 30 = 210, which already lies below the widget, and the text spans 180 to 218, so only its upper 20 pixels are shown. The legend text spans 8 to 46 and covers the top 16 pixels of the plot, where the bars and the cumulative line are painted over it.

I want both margins to become functions of the font metrics, with today's values as their lower bounds. For that font the top margin is max(30, 8 + 38) = 46 and the bottom one is max(24, 4 + 38) = 42, so the plot runs from 46 to 158. The label baseline is then 192 and the text ends exactly at 200. With an ascent of 12 and a descent of 3, the maxima still give 30 and 24, and the plot area is the one we have now. Rounding the text's share up keeps the margins on whole pixels and never makes them too small.

Raising the two constants would be simpler, but it would take height from the bars at every ordinary font size and would still fail at the next larger font. Shrinking the font inside the chart would defeat the purpose of a user choosing larger text. Moving the baselines alone cannot help either, because the space itself is missing. `plot_area` is the right place for the correction, since the painted positions and the hover area are derived from it and therefore move together.

The size hints have to follow. `sizeHint` asks for a height of 200 and `minimumSizeHint` for 120, which leave plots of 146 and 66 after the 54 pixels of margins. If only the margins grew, the example font would reduce the plot at the minimum height from 66 pixels to 32. I prefer to state the two plot heights and add the current margins to them. That gives 234 and 154 for the example font, and still 200 and 120 for the ordinary one. The widths of 520 and 160 do not depend on this and stay.

The legend marks have the same cause on a smaller scale. The square sits at `legend_y + 2` and the line mark at `legend_y + 6`, so both are centred at 15 regardless of the text. Beside the 38 pixel line, whose middle is at 27, the square covers 10 to 20 and looks detached from its word. Centring both marks on the text's line puts the square at 22 to 32 and the line mark at 26 to 28. For the ordinary font of height 15 the centre rounds to 16, so the marks move down by one pixel, which is what level with the text means there.

A font change at runtime should need no handler here. `QWidget` already repaints and tells the layout to ask for the hints again when its font changes, and `plot_area` reads the font each time it is called, so no stored value can go stale. The price is constructing a metrics object on each geometry call, which is cheap enough for a chart of this kind. What still has to be checked is whether the page fixes the chart's height itself, because the larger hint would then have no effect, although the text would still fit.

Some comments would become false and have to change too. The opening comment says that positions depend on the scales and the widget's size, and the font now joins them. The worked example in `bar_y`, with an area from 30 to 176, holds only for the smallest margins. The floor in `plot_area` stays, but its 54 pixels are now the least the margins can take. The gaps of 8 and 4 pixels deserve names, since the margins and the drawing must agree on them.

A test can set a large pixel size on the chart's font, give it positive amounts, and resize it to a known height. The bottom of a bar plus 4 and the font's line height must then not exceed the widget's height, and the top of the tallest bar must not lie above 8 plus that line height. It should also check that the minimum height grows with the font. A second case with a small font should pin the present hints of 200 and 120. The callers that look up bars, points and periods use these same positions, so their checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the periods as pairs of bars with a cumulative line over them, and answers which period
  * lies under a point. set_periods stores the list and derives both scales from it; the geometry
- * functions then compute positions from those scales and the widget's current size, so a resize
- * needs no recalculation. Painting and hovering share that geometry, which keeps the tooltips in
- * step with the drawing. The painting order matters, as later shapes cover earlier ones:
+ * functions then compute positions from those scales and the widget's current size and font, so
+ * neither a resize nor another font needs a recalculation. Painting and hovering share that
+ * geometry, which keeps the tooltips in step with the drawing. The painting order matters, as
+ * later shapes cover earlier ones:
  * background, legend, zero line, bars, labels, cumulative line.
  */
 #include "records/hakedis_chart.h"
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,8 +32,30 @@
 
 constexpr double margin_left = 12;
 constexpr double margin_right = 12;
-constexpr double margin_top = 30;    // the legend
-constexpr double margin_bottom = 24; // the period labels
+constexpr double legend_y = 8;  // the top of the legend's text
+constexpr double label_gap = 4; // between the plot and the period labels
+
+// The plot's height in the preferred and in the smallest size of the widget.
+constexpr double preferred_plot_height = 146;
+constexpr double minimum_plot_height = 66;
+
+// The margins that hold text grow with the font: a line 15 high leaves them at 30 and 24, one 38
+// high makes them 46 and 42. Rounding up keeps the plot's edges on whole pixels.
+double margin_top(const QFontMetricsF &metrics) // the legend
+{
+    return std::max(30.0, std::ceil(legend_y + metrics.height()));
+}
+
+double margin_bottom(const QFontMetricsF &metrics) // the period labels
+{
+    return std::max(24.0, std::ceil(label_gap + metrics.height()));
+}
+
+// The height of a widget whose plot is plot_height high.
+int widget_height(double plot_height, const QFontMetricsF &metrics)
+{
+    return static_cast<int>(margin_top(metrics) + plot_height + margin_bottom(metrics));
+}
 
 QString amount(Kurus value) { return QString::fromStdString(format_kurus(value)) + QStringLiteral(" TL"); }
 
@@ -58,16 +82,22 @@
     update();
 }
 
-QSize HakedisChart::sizeHint() const { return {520, 200}; }
-
-QSize HakedisChart::minimumSizeHint() const { return {160, 120}; }
+// 200 and 120 high with the least margins; a larger font adds to both, not to the bars' cost.
+QSize HakedisChart::sizeHint() const { return {520, widget_height(preferred_plot_height, QFontMetricsF(font()))}; }
+
+QSize HakedisChart::minimumSizeHint() const
+{
+    return {160, widget_height(minimum_plot_height, QFontMetricsF(font()))};
+}
 
 QRectF HakedisChart::plot_area() const
 {
+    const QFontMetricsF metrics(font());
+    const double top = margin_top(metrics);
     // The floor of 1 keeps the area from becoming empty or negative when the widget is smaller
-    // than its margins, for instance at a height of 40 with 54 taken by the margins.
-    return QRectF(margin_left, margin_top, std::max(1.0, width() - margin_left - margin_right),
-                  std::max(1.0, height() - margin_top - margin_bottom));
+    // than its margins, for instance at a height of 40 with at least 54 taken by the margins.
+    return QRectF(margin_left, top, std::max(1.0, width() - margin_left - margin_right),
+                  std::max(1.0, height() - top - margin_bottom(metrics)));
 }
 
 double HakedisChart::slot_width() const { return periods_.isEmpty() ? 0.0 : plot_area().width() / periods_.size(); }
@@ -82,9 +112,9 @@
     // zero.
     if (span <= 0)
         return area.bottom();
-    // Widget y grows downwards, so the share is taken off the bottom. At a height of 200 the area
-    // runs from 30 to 176; on a scale from -50 to 150, zero lies a quarter up, at 176 - 0.25 × 146
-    // = 139.5.
+    // Widget y grows downwards, so the share is taken off the bottom. At a height of 200 with the
+    // least margins the area runs from 30 to 176; on a scale from -50 to 150, zero lies a quarter
+    // up, at 176 - 0.25 × 146 = 139.5.
     return area.bottom() - (static_cast<double>(value) - static_cast<double>(bar_low_)) / span * area.height();
 }
 
@@ -187,14 +217,15 @@
 
     // The legend.
     double x = area.left();
-    const double legend_y = 8;
+    // The middle of the text's line, on which the marks are centred.
+    const double mark_y = std::round(legend_y + metrics.height() / 2);
     // Captures x by reference: each call moves it past its mark, its text and a space of 16, so
     // the entries follow one another from left to right.
     const auto legend = [&](const QColor &colour, const QString &text, bool line) {
         if (line)
-            painter.fillRect(QRectF(x, legend_y + 6, 14, 2), colour);
+            painter.fillRect(QRectF(x, mark_y - 1, 14, 2), colour);
         else
-            painter.fillRect(QRectF(x, legend_y + 2, 10, 10), colour);
+            painter.fillRect(QRectF(x, mark_y - 5, 10, 10), colour);
         x += 18;
         painter.setPen(label_text);
         painter.drawText(QPointF(x, legend_y + metrics.ascent()), text);
@@ -226,7 +257,7 @@
         if (label.isEmpty() || label == QStringLiteral("…"))
             continue;
         const double left = area.left() + period * slot + (slot - metrics.horizontalAdvance(label)) / 2;
-        painter.drawText(QPointF(left, area.bottom() + 4 + metrics.ascent()), label);
+        painter.drawText(QPointF(left, area.bottom() + label_gap + metrics.ascent()), label);
     }
 
     // The cumulative line over the bars.
